When a modal dialog closes, the keyboard returns only to the window that was active when it opened. If there was none, or it can no longer take the keyboard, the window manager decides. Outside a session end, a still open outer dialog or the owning window should get it.

ExecModal stores QApplication::activeWindow() in `active` before the loop runs and calls FocusForm on it afterwards, provided it still exists, is not the dialog itself, is visible and is not minimised. When that condition fails, nothing else happens. The comment there already says what follows: the window manager puts the keyboard somewhere, often on the main window. `active` is null when the program is in the background as a dialog opens. It can also be deleted or hidden while the loop runs.

The dialog itself names a sensible substitute, the window of its parentWidget(). I have to read that before exec(), because the dialog may be gone when the loop returns, and I keep it in a QPointer because the owner may go as well. An outer dialog has to come before the owner: if `s.loops` still holds an entry, that dialog probably blocks the owner, so focusing the owner would be of little use. FocusLastForm() would be shorter, but the last loaded window need not have anything to do with this dialog.

Suppose a dialog owned by a visible tool window opens while no window of the program is active. Today `active` is null and FocusForm is not called; with the change, and no other loop open, the tool window gets the keyboard. If an outer dialog is still open and visible, that dialog gets it instead. If `active` is usable, it is still focused first, exactly as now.

The same visibility and minimised checks apply to the substitute, so a minimised owner is not restored, and a dialog without a parent and without an outer loop changes nothing. While `s.closing` is set I skip the substitute, since there is no point in raising further windows as the session ends. A dialog that code closes while the program is in the background may now bring its owner forward; I accept that, as the present path does the same with `active`. Tests should pin down the null `active` case, an `active` hidden during the loop, and the nested case.

@@ -80,6 +80,12 @@
     // Closing the box leaves the keyboard wherever the window manager puts it, often on the main
     // window; it goes back to the window the user was working in.
     const QPointer<QWidget> active = QApplication::activeWindow();
+    // Read now: the dialog may be gone once its loop has returned.
+    const QPointer<QWidget> owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const auto canTakeKeyboard = [dialog](const QWidget* window) {
+        return window && window != dialog && window->isVisible()
+               && !(window->windowState() & Qt::WindowMinimized);
+    };
     State& s = state();
     s.loops.append({guard, closeAtSessionEnd});
     if (s.closing)
@@ -94,8 +100,15 @@
     }
     if (s.loops.isEmpty())
         releaseWaiting();
-    if (active && active != dialog && active->isVisible() && !(active->windowState() & Qt::WindowMinimized))
+    if (canTakeKeyboard(active)) {
         FocusForm(active);
+    } else if (!s.closing) {
+        // No window was active, or it cannot have the keyboard back: the dialog still open around
+        // this one comes next, or else the window this dialog belongs to.
+        QWidget* const next = s.loops.isEmpty() ? owner.data() : s.loops.constLast().dialog.data();
+        if (canTakeKeyboard(next))
+            FocusForm(next);
+    }
     return guard ? result : int(QDialog::Rejected);
 }
 
